The 32 bars of track01 hardly develop. The intro has the full kit and the full bass line from its first bar. When the main theme returns after the bridge, it has the same backing as the first time, with only an octave doubling added. The bass keeps running in eighths under the half-time bridge, and each section ends on the same snare fill.

Give each section its own arrangement: an intro that builds up, a calmer bass in the bridge, a fuller return of the theme, and fills that suit what follows. Keep the tempo, chords, existing melodies and 61.44-second seamless loop. The other zone pieces take their loudness from this track, so a small shift in their level is fine.

The piece is four sections of eight bars, but the code has no notion of a section. `progression()` joins a verse, a second verse, a bridge and a third verse into one flat list of chords. `trackLoop` then works out where it is from the bar number: `bar >= 16 && bar < 24` means bridge, `bar < 8` means intro, and the melodies start at `8 * 16`, `16 * 16` and `24 * 16`. The form of the tune is therefore written down several times, in different units.

The lack of development follows from this. Apart from the chords, the only things that vary with the section are the pad gain, the arpeggio gain, one half-time flag for the drums and the melody lines with their settings. `bassBar` receives nothing but the output buffer, the grid, the bar number and the chord, so its pattern of eight notes is the same in all 32 bars. It keeps pushing under the half-time snare of the bridge, where the drums are trying to open up the space.

Bars 11 and 27 show the problem. Both are the fourth bar of a verse, so both have the G chord with bass root 43. In both, `bridge` is false, the arpeggio gain is 0.12, the pad gain is 0.085, and the bass plays the same eight notes. The drum calls are the same too. The only difference is the melody, which from bar 24 on gets a copy 12 semitones lower at gain 0.16. That is thin for the climax of the loop.

The intro has the opposite problem. Bar 0 already has four kicks, two snares, both hi-hat layers and the running bass. When the theme enters at bar 8, the arpeggio drops from 0.2 to 0.12 and nothing else in the band changes, so the melody arrives without any lift in the backing.

I could add more conditions on `bar` to `trackLoop`, along the lines of the existing `bridge` flag. That would be the shortest route, but it would spread the bar numbers further, and `drums` would collect one boolean per idea. I prefer to describe the form once, as a table of sections. Each entry names its chords, a groove, the length of its closing fill, the pad and arpeggio gains, and the melody lines that play over it. `trackLoop` then walks the table and keeps a running `firstBar`.

The loop length has to stay exact, because the seamless repeat depends on it. I add up the chord counts of the sections, which gives 8 + 8 + 8 + 8 = 32 bars, or 512 sixteenths. At 125 BPM a sixteenth lasts 15 / 125 = 0.12 seconds, so the loop is still 61.44 seconds. The three-second tail and the folding of both buffers need no change, since each note is still placed on the same grid.

For the intro I use a groove that is sparse in the first half of its section. Bars 0 to 3 keep the four kicks, the off-beat hi-hats and the longer hi-hat at step 14 of every second bar, but leave out the snare and the quiet sixteenth hi-hats. The bass holds two root notes per bar. In bar 0 that means MIDI note 45 at steps 0 and 8, where the present pattern plays eight notes. From bar 4 the snare, the sixteenths and the eighth-note bass come in, so there is something to build from. The loop still opens with a crash, a kick and a bass note on its first beat.

The first theme keeps the backing it has now, because that is the reference the other sections are heard against. I write the present bass pattern out as a table with the same offsets, the same lengths of 1.6 and 1.2 steps and the same gains of 0.5 and 0.4. The one difference in that section is its closing fill.

In the bridge, the drum pattern suits the melody and can stay. The bass gets a figure of four notes, with a long root at step 0 and another at step 10, where the half-time pattern already places its extra kick. Two shorter notes at steps 6 and 14 lead into the following ones. The pad gain of 0.11 and the arpeggio gain of 0.08 carry over unchanged.

The return of the theme gets three additions. The drums gain a kick at step 14, two ghost snares at steps 7 and 9, and the longer hi-hat in every bar. The bass keeps its eighths and adds short pick-ups at steps 7 and 15, so bar 27 goes from eight bass notes to ten while bar 11 stays at eight. I shorten the notes at steps 6 and 14 to 0.8 steps in that figure, because at 1.2 steps they would still be held when the pick-up begins. The third addition is a quiet counter-line in long notes, panned left of the theme and its octave copy.

The counter-line needs some care because it shares the lead voice with the theme. I use only tones of the chord in each bar and mostly half-bar notes, so it moves slowly while the theme is busy. It stays between MIDI notes 62 and 72, and its gain of 0.13 is less than half of the theme's 0.28. Its last note starts at step 120 and lasts 8 steps, so it ends with the eighth bar.

The fill currently plays four snares from step 12, with gains of 0.22, 0.30, 0.38 and 0.46. I keep those two end points and make the length a property of the section. A four-step fill still gives exactly these gains, a two-step fill gives 0.22 and 0.46, and an eight-step fill rises over half a bar. The theme gets the short one, because a calmer bridge follows. The bridge gets the long one, because it leads into the climax. The intro and the last section keep four. The gain formula divides by the length minus one, so the field has to be at least 2, and I say so in a comment next to it.

Two side effects need attention. The sequence of noise values that the drums draw from `drumNoise` shifts as soon as the number of snare and hi-hat hits changes, so noise-based hits later in the track differ slightly in their samples even where the pattern is the same. The result is still deterministic because the seed is fixed. The track's RMS will also move, and the other zone pieces are probably matched to it. That should keep all of them equally loud, but their level has to be checked by ear after the content is built again.

A test should pin down what must not move: the length of track01 at 61.44 seconds, identical output from two builds, and no jump between the last and the first sample. It could also compare the energy of bars 0 to 3 with that of bars 4 to 7, where the second half should be the denser one. An exact checksum of the old audio could not survive this change, since the sound is meant to differ.

@@ -1,6 +1,7 @@
 // The first zone's piece and the win jingle. track01: a 32-bar A-minor arcade tune at 125 BPM
-// (61.44 s) that loops without a seam: intro groove, main theme, a half-time
-// bridge, then the theme again doubled. winlevel: a short C-major fanfare.
+// (61.44 s) that loops without a seam: an intro that builds up, the main theme, a
+// half-time bridge, then the theme again, doubled and with a counter-line over a
+// busier rhythm section. winlevel: a short C-major fanfare.
 #include <filesystem>
 #include <future>
 #include <vector>
@@ -25,15 +26,9 @@
 const Chord kDm{38, {57, 62, 65}};
 const Chord kE{40, {56, 59, 64}};
 
-// One chord per bar, 32 bars.
-std::vector<Chord> progression() {
-    const std::vector<Chord> verse = {kAm, kF, kC, kG, kAm, kF, kC, kG};
-    const std::vector<Chord> bridge = {kDm, kAm, kF, kC, kDm, kAm, kF, kE};
-    std::vector<Chord> bars;
-    for (const auto* part : {&verse, &verse, &bridge, &verse})
-        bars.insert(bars.end(), part->begin(), part->end());
-    return bars;
-}
+// One chord per bar.
+const std::vector<Chord> kVerseBars = {kAm, kF, kC, kG, kAm, kF, kC, kG};
+const std::vector<Chord> kBridgeBars = {kDm, kAm, kF, kC, kDm, kAm, kF, kE};
 
 struct Note {
     double step;    // 16ths from the start of the phrase
@@ -108,6 +103,65 @@
     {112, 8, 83}, {120, 4, 80}, {124, 4, 76},                                          // E
 };
 
+// The counter-line under the last theme: slow chord tones while the theme runs.
+const std::vector<Note> kCounter = {
+    {0, 8, 64},   {8, 8, 69},                // Am
+    {16, 8, 69},  {24, 8, 65},               // F
+    {32, 8, 67},  {40, 8, 64},               // C
+    {48, 4, 67},  {52, 4, 71}, {56, 8, 62},  // G
+    {64, 8, 64},  {72, 8, 69},               // Am
+    {80, 8, 65},  {88, 8, 69},               // F
+    {96, 8, 67},  {104, 8, 72},              // C
+    {112, 8, 62}, {120, 8, 67},              // G
+};
+
+// What the drums and the bass do in a section.
+enum class Groove {
+    Build,     // sparse for the first half, then as Steady
+    Steady,    // backbeat and running eighths
+    HalfTime,  // one snare a bar, a calm bass
+    Drive,     // Steady with ghost notes and pick-ups
+};
+
+// One melody line of a section, as playPhrase takes it.
+struct Line {
+    const std::vector<Note>* notes;
+    int transpose;
+    float gain, pan, sendGain;
+};
+
+struct Section {
+    const std::vector<Chord>* chords;  // one a bar: they set the section's length
+    Groove groove;
+    int fillSteps;  // 16ths of snare roll at the end, at least 2
+    float padGain, arpGain;
+    std::vector<Line> lines;
+};
+
+// The whole piece, in playing order.
+const std::vector<Section> kSections = {
+    // Intro: the arpeggio carries it.
+    {&kVerseBars, Groove::Build, 4, 0.085f, 0.2f, {}},
+    // Theme: the arpeggio steps back when the melody sings.
+    {&kVerseBars, Groove::Steady, 2, 0.085f, 0.12f, {{&kTheme, 0, 0.3f, 0.1f, 0.5f}}},
+    // Bridge: a long roll leads out of it.
+    {&kBridgeBars, Groove::HalfTime, 8, 0.11f, 0.08f, {{&kBridge, 0, 0.3f, 0.1f, 0.6f}}},
+    // Theme again: doubled an octave down, with the counter-line.
+    {&kVerseBars,
+     Groove::Drive,
+     4,
+     0.085f,
+     0.12f,
+     {{&kTheme, 0, 0.28f, 0.15f, 0.5f}, {&kTheme, -12, 0.16f, -0.2f, 0.0f}, {&kCounter, 0, 0.13f, -0.45f, 0.4f}}},
+};
+
+int sectionBars(const Section& sec) { return static_cast<int>(sec.chords->size()); }
+
+// `bar` counts from the start of the section.
+bool sparseBar(const Section& sec, int bar) {
+    return sec.groove == Groove::Build && bar < sectionBars(sec) / 2;
+}
+
 void playPhrase(Stereo& out, Stereo& send, const Grid& g, double startStep, const std::vector<Note>& notes,
                 int transpose, float gain, float pan, float sendGain) {
     for (const Note& n : notes) {
@@ -118,32 +172,72 @@
     }
 }
 
-void drums(Stereo& out, const Grid& g, int bar, bool halfTime, bool fill, Rng& rng) {
-    const double b = bar * 16.0;
+void drums(Stereo& out, const Grid& g, int firstBar, int bar, const Section& sec, Rng& rng) {
+    const double b = (firstBar + bar) * 16.0;
+    const bool sparse = sparseBar(sec, bar);
+    const bool drive = sec.groove == Groove::Drive;
     for (int s = 0; s < 16; s += 4) Kick(out, g.at(b + s), 0.7f);
-    if (halfTime) {
+    if (sec.groove == Groove::HalfTime) {
         Snare(out, g.at(b + 8), 0.55f, rng);
         Kick(out, g.at(b + 10), 0.45f);
-    } else {
+    } else if (!sparse) {
         Snare(out, g.at(b + 4), 0.5f, rng);
         Snare(out, g.at(b + 12), 0.5f, rng);
     }
     for (int s = 2; s < 16; s += 4) HiHat(out, g.at(b + s), 0.28f, 0.035, 0.3f, rng);
-    for (int s = 1; s < 16; s += 2) HiHat(out, g.at(b + s), 0.10f, 0.02, 0.3f, rng);
-    if (bar % 2 == 1) HiHat(out, g.at(b + 14), 0.16f, 0.12, 0.3f, rng);
-    if (fill) {
-        for (int s = 12; s < 16; ++s)
-            Snare(out, g.at(b + s), 0.22f + 0.08f * static_cast<float>(s - 12), rng);
-    }
-    if (bar % 8 == 0) Crash(out, g.at(b), 0.3f, rng);
-}
-
-void bassBar(Stereo& out, const Grid& g, int bar, const Chord& c) {
-    static const int offsets[8] = {0, 0, 12, 0, 0, 12, 7, 12};
-    for (int k = 0; k < 8; ++k) {
-        const double len = g.seconds(k % 2 == 0 ? 1.6 : 1.2);
-        BassNote(out, g.at(bar * 16.0 + 2 * k), len, c.bass + offsets[k], k % 2 == 0 ? 0.5f : 0.4f);
-    }
+    if (!sparse) {
+        for (int s = 1; s < 16; s += 2) HiHat(out, g.at(b + s), 0.10f, 0.02, 0.3f, rng);
+    }
+    if (drive || bar % 2 == 1) HiHat(out, g.at(b + 14), 0.16f, 0.12, 0.3f, rng);
+    if (drive) {
+        // Ghost notes around the third beat and a kick that pushes into the next bar.
+        Snare(out, g.at(b + 7), 0.12f, rng);
+        Snare(out, g.at(b + 9), 0.12f, rng);
+        Kick(out, g.at(b + 14), 0.4f);
+    }
+    // The roll into the next section: it swells to the same level at any length.
+    if (bar == sectionBars(sec) - 1) {
+        const int from = 16 - sec.fillSteps;
+        for (int s = from; s < 16; ++s) {
+            const float swell = static_cast<float>(s - from) / static_cast<float>(sec.fillSteps - 1);
+            Snare(out, g.at(b + s), 0.22f + 0.24f * swell, rng);
+        }
+    }
+    if (bar == 0) Crash(out, g.at(b), 0.3f, rng);
+}
+
+struct BassStep {
+    double step, length;  // 16ths
+    int offset;           // semitones above the chord's bass root
+    float gain;
+};
+
+// One bar of bass for each kind of groove.
+const std::vector<BassStep> kBassHeld = {{0, 6, 0, 0.5f}, {8, 6, 0, 0.45f}};
+const std::vector<BassStep> kBassEighths = {
+    {0, 1.6, 0, 0.5f}, {2, 1.2, 0, 0.4f},   {4, 1.6, 12, 0.5f}, {6, 1.2, 0, 0.4f},
+    {8, 1.6, 0, 0.5f}, {10, 1.2, 12, 0.4f}, {12, 1.6, 7, 0.5f}, {14, 1.2, 12, 0.4f},
+};
+const std::vector<BassStep> kBassHalfTime = {
+    {0, 5.5, 0, 0.5f}, {6, 1.6, 12, 0.4f}, {10, 3.5, 0, 0.5f}, {14, 1.6, 7, 0.4f}};
+// The eighths with a pick-up before the third beat and before the next bar.
+const std::vector<BassStep> kBassDrive = {
+    {0, 1.6, 0, 0.5f},  {2, 1.2, 0, 0.4f}, {4, 1.6, 12, 0.5f},  {6, 0.8, 0, 0.4f},
+    {7, 0.8, 0, 0.35f}, {8, 1.6, 0, 0.5f}, {10, 1.2, 12, 0.4f}, {12, 1.6, 7, 0.5f},
+    {14, 0.8, 12, 0.4f}, {15, 0.8, 12, 0.35f},
+};
+
+const std::vector<BassStep>& bassFigure(const Section& sec, int bar) {
+    if (sparseBar(sec, bar)) return kBassHeld;
+    if (sec.groove == Groove::HalfTime) return kBassHalfTime;
+    if (sec.groove == Groove::Drive) return kBassDrive;
+    return kBassEighths;
+}
+
+void bassBar(Stereo& out, const Grid& g, int firstBar, int bar, const Section& sec) {
+    const int root = (*sec.chords)[static_cast<size_t>(bar)].bass;
+    for (const BassStep& n : bassFigure(sec, bar))
+        BassNote(out, g.at((firstBar + bar) * 16.0 + n.step), g.seconds(n.length), root + n.offset, n.gain);
 }
 
 void arpBar(Stereo& out, Stereo& send, const Grid& g, int bar, const Chord& c, float gain) {
@@ -159,25 +253,27 @@
 
 Stereo trackLoop() {
     const Grid g{125.0};
-    const std::vector<Chord> bars = progression();
-    const size_t loop = g.at(16.0 * static_cast<double>(bars.size()));
+    int barCount = 0;
+    for (const Section& sec : kSections) barCount += sectionBars(sec);
+    const size_t loop = g.at(16.0 * barCount);
     Stereo out(loop + Samples(3.0));
     Stereo send(out.size());
     Rng drumNoise(0xD2D2u);
-    for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar) {
-        const Chord& c = bars[static_cast<size_t>(bar)];
-        const bool bridge = bar >= 16 && bar < 24;
-        drums(out, g, bar, bridge, bar % 8 == 7, drumNoise);
-        bassBar(out, g, bar, c);
-        PadChord(out, g.at(bar * 16.0), g.seconds(15.5), c.pad, bridge ? 0.11f : 0.085f);
-        // The arpeggio carries the intro and steps back when the theme sings.
-        const float arp = bar < 8 ? 0.2f : (bridge ? 0.08f : 0.12f);
-        arpBar(out, send, g, bar, c, arp);
-    }
-    playPhrase(out, send, g, 8 * 16, kTheme, 0, 0.3f, 0.1f, 0.5f);
-    playPhrase(out, send, g, 16 * 16, kBridge, 0, 0.3f, 0.1f, 0.6f);
-    playPhrase(out, send, g, 24 * 16, kTheme, 0, 0.28f, 0.15f, 0.5f);
-    playPhrase(out, send, g, 24 * 16, kTheme, -12, 0.16f, -0.2f, 0.0f);
+    int firstBar = 0;
+    for (const Section& sec : kSections) {
+        const int bars = sectionBars(sec);
+        for (int bar = 0; bar < bars; ++bar) {
+            const Chord& c = (*sec.chords)[static_cast<size_t>(bar)];
+            drums(out, g, firstBar, bar, sec, drumNoise);
+            bassBar(out, g, firstBar, bar, sec);
+            PadChord(out, g.at((firstBar + bar) * 16.0), g.seconds(15.5), c.pad, sec.padGain);
+            arpBar(out, send, g, firstBar + bar, c, sec.arpGain);
+        }
+        for (const Line& line : sec.lines)
+            playPhrase(out, send, g, firstBar * 16.0, *line.notes, line.transpose, line.gain, line.pan,
+                       line.sendGain);
+        firstBar += bars;
+    }
 
     FoldLoop(out, loop);
     FoldLoop(send, loop);
